The interstitial test ends by completing a level with no ads manager, but the remote rule is still off then and nothing is checked, so that case proves nothing. It should run with the rule on, and also cover a remotely configured start level, so regressions there get caught.

The last step of this test removes the interstitial player, resets PublisherExtension and completes level 5, with a remark that there is no ads manager to ask. The flaw is in what the reset does. It empties the cached remote values, but the layer added just before, with v0_enable_inter_ad_on_level_completed set to false, belongs to the vendor's remote configuration and stays on top. The next read therefore gets false again, so the rule is off and the missing player is probably never consulted. No expectation follows the call either.

Resetting more state would not help, because LayeredRemoteConfig offers no way to remove a layer. It does let a later layer's value replace an earlier one, so I add a layer that sets the switch to true. The same layer can set v0_start_all_inter_ads_level_number to 4, which gives the test a start level that really comes from remote configuration. Since the misunderstanding begins at the Remote helper, I also state there that layers persist and that a reset only forces a new read.

Under the present lines, the final LevelCompleted(5) runs with the switch at false, and the count stays at 2 whether or not a player is installed. Under the new lines, the player is still installed when the switch comes back on: level 3 is below the start level of 4 and leaves the count at 2, while level 4 raises it to 3. That increase proves that the rule is active before the player is removed.

Level 5 then completes with no player, the rule on and the start level passed, so the only reason not to ask is the missing ads manager. I expect the count to remain 3. I also clear the recorder first and expect exactly one LevelCompleted record for level 5, which pins down that the completion is still reported. No rate_us record should join it, because the review prompt has probably been marked as shown by an earlier completion in the same test.

@@ -62,6 +62,8 @@
     engine::DataFolder::ResetForTests();
   }
 
+  // The layer stays above the earlier ones for the rest of the test. Resetting PublisherExtension
+  // only makes it read the values again and removes no layer.
   // A failed ASSERT leaves only this helper, not the calling test; the test is still marked as
   // failed.
   void Remote(std::string_view json) { ASSERT_TRUE(vendor.remoteConfig().AddLayer("test", json)); }
@@ -199,11 +201,23 @@
   PublisherExtension::ResetForTests();
   Remote(R"({"v0_enable_inter_ad_on_level_completed": false})");
   PublisherEvents::LevelCompleted(5);
+  EXPECT_EQ(interstitials, 2) << "the remote switch is off";
+
+  // The layer above still holds the rule off after a reset, so a newer one turns it on again. It
+  // also moves the start level to 4, which keeps level 3 quiet and lets level 4 ask.
+  PublisherExtension::ResetForTests();
+  Remote(R"({"v0_enable_inter_ad_on_level_completed": true, "v0_start_all_inter_ads_level_number": 4})");
+  PublisherEvents::LevelCompleted(3);
   EXPECT_EQ(interstitials, 2);
-
+  PublisherEvents::LevelCompleted(4);
+  EXPECT_EQ(interstitials, 3);
+
+  // No ads manager: nothing to ask, although the rule is on and level 5 is past the start level.
   PublisherEvents::SetInterstitialPlayer({});
-  PublisherExtension::ResetForTests();
-  PublisherEvents::LevelCompleted(5);  // no ads manager: nothing to ask
+  vendor.analyticsRecorder().Clear();
+  PublisherEvents::LevelCompleted(5);
+  EXPECT_EQ(interstitials, 3);
+  EXPECT_EQ(Events(), std::vector<AnalyticsEvent>{Level(AnalyticsEventKind::LevelCompleted, 5)});
 }
 
 TEST_F(PublisherEventsTest, CustomEventsCarryTheSavedLevelAndTheirParameters) {
